Before a restart, the process waits for threads that are still writing files, but it notices too few of them. A thread that is flushing a folder, copying one file into another inside the kernel, truncating by path, flushing a whole file system, or renaming or removing a file counts as idle. The process can therefore leave in the middle of the steps that put a stored file in place. Such threads should hold the restart back within the same limit and be named with what they do and to which path. Plain writes should read as they do today.

`ThreadsWritingFiles` decides from each thread's `syscall` entry under /proc whether the thread is busy with a file, and `RequestProcessRestart` polls that answer before it leaves. An empty answer means that the process may go. So whatever the function overlooks is work that the restart does not wait for, and the quality of the wait depends entirely on which calls are recognised.

Today the recognition rests on one assumption: a writing call names its file by a descriptor in its first argument. `WritesToItsFile` returns a plain bool, and the loop reads only `number` and `first`. That suits `write`, `fdatasync` or `ftruncate`. It cannot express `copy_file_range` or `splice`, whose first argument is the file being read and whose third is the one being written. It cannot express `rename` or `unlink` either, because their arguments are pointers to path text.

There is a second gap behind the first. `RegularFileOf` returns an empty string unless the descriptor names a regular file. `fdatasync` is in the list, but when it is called on a folder's descriptor the `S_ISREG` test fails and the thread is skipped. Flushing the folder is what makes a rename durable, so this is a step of storing a file that deserves the wait as much as the write before it does.

Take a thread in a kernel-side copy on x86-64, whose entry begins `326 0x5 0x0 0x7 0x0`. The present code reads 326 and `0x5`, finds that 326 is not in the switch, and moves on, so the thread contributes nothing. With the new lines, 326 maps to a descriptor in argument 2, counting from 0. That value is `0x7`, and if descriptor 7 is `/data/pages.db`, the result for thread 4711 is `thread 4711 writing /data/pages.db`.

Now take a thread that flushes a folder, with an entry that begins `75 0x9`, where descriptor 9 is `/data`. The number passes the present check, `RegularFileOf(9)` sees a directory and returns an empty string, and the thread is dropped at `file.empty()`. Under the new lines the same entry gives `thread 4711 writing /data`. The verb stays "writing" for flushes, because that is what the list already says for a flush of a regular file.

The smallest step would be to add more numbers to the bool function, but that only helps where the first argument is a descriptor, as in `sendfile` and `syncfs`. For `copy_file_range` it would be worse than nothing, because the list would then name the source file. So I replace the bool with a small description, `TFileCall`. It says whether the file is named by a descriptor or by a path, in which argument, which word describes the action, and which argument holds the folder for the calls that take one.

Another option is to treat every thread in uninterruptible sleep as a writer. The code already falls back to that through `WaitsUninterruptibly` when a thread's `syscall` entry cannot be opened. As the general rule it would be too coarse: a thread that waits for a read would hold the restart back, and the message could not name a file. I keep it as the fallback that it is.

Reading a path argument needs care. The address belongs to another thread's call, and that call may return between reading the entry and reading the text, so the string may already be freed or unmapped. Dereferencing the pointer could crash the process at the very moment when it tries to leave in good order. `PathAt` therefore reads the bytes through `/proc/self/mem` with `pread`, which fails with an error on an unmapped address instead of raising a signal. It reads at most 4096 bytes and stops at the terminating zero.

If the text cannot be read, `PathAt` returns `(a file)`, the same placeholder that the descriptor lookup uses when `readlink` fails. That errs on the side of waiting: the call was a rename, a removal or a truncation by path when it was looked at, and if it has ended since, the next look 20 ms later no longer finds it. An empty path is skipped by the existing `file.empty()` test, which is right because the kernel refuses such a call at once.

The calls that take a folder descriptor often pass a bare name, and `removing page_12` alone would say little in a log. When the path is relative and the call has a folder argument, I look the folder up through the same descriptor function and put it in front. The special value for the current folder is no real descriptor, so that lookup returns an empty string and the path stays as the thread gave it. For the older `rename` and `unlink`, a relative path is also shown as given.

For a rename I report the new name, since that is the file being put in place, with the words "renaming to"; an unlink reads "removing". Both wordings are new to whoever reads the list. The tests that I know of compare it with an empty string or search it for a file name such as `held.bin`, so neither form disturbs them. The declaration of `ThreadsWritingFiles` probably carries a comment about what it finds, and it is worth checking that this comment still reads correctly.

Descriptor targets are still filtered by type. `sendfile` and `splice` are commonly used towards sockets and pipes, and those must not delay a restart. The lookup accepts regular files and folders and returns an empty string for anything else, so a response being sent to a client does not count as a file write. Some of these calls do not exist on every architecture, `rename` and `unlink` among them, so I guard them with `#ifdef`, as the switch already does for `pwritev2`.

The cost is that a process busy with renames, removals or copies may wait somewhat longer than it does today. That is the purpose, and the wait remains bounded, because the deadline is still computed from `gWriteWaitMs`. The argument parsing stays safe for threads outside a call: `running` fails the read of `number`, and `-1` matches no case, so both are skipped before any argument is read.

A test should pin down the recognised forms without depending on timing. A thread held in a folder flush or a rename is hard to arrange on a healthy disk, but a thread that repeatedly copies a large file with `copy_file_range` can be sampled until the list contains the target's name, and the source's name must not appear in it. A loop that renames a file back and forth can be sampled in the same way for "renaming to". A thread blocked in `splice` towards a full pipe should leave the list empty, which guards the type filter.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -31,9 +32,22 @@
   return *reason;
 }
 
-// Whether the system call number writes to (or flushes, or sizes) the file its first argument
-// names.
-bool WritesToItsFile(long ANumber) {
+// How a system call names the file it changes.
+enum class TNamedBy { Nothing, Descriptor, Path };
+
+// A system call that changes a file: how it names the file and in which argument (the first
+// is 0), what it does to it, and the argument with the descriptor of the folder that a
+// relative path starts from (-1: the call has none).
+struct TFileCall {
+  TNamedBy NamedBy = TNamedBy::Nothing;
+  int Argument = 0;
+  const char* Doing = "";
+  int Folder = -1;
+};
+
+// What the system call number writes to (or flushes, sizes, renames, removes); named by
+// Nothing for any other call.
+TFileCall FileCallOf(long ANumber) {
   switch (ANumber) {
     case SYS_write:
     case SYS_pwrite64:
@@ -47,20 +61,57 @@
     case SYS_fallocate:
     case SYS_ftruncate:
     case SYS_sync_file_range:
-      return true;
+    case SYS_syncfs:
+    case SYS_sendfile:
+      return {TNamedBy::Descriptor, 0, "writing"};
+#ifdef SYS_copy_file_range
+    case SYS_copy_file_range:
+#endif
+    case SYS_splice:
+      return {TNamedBy::Descriptor, 2, "writing"};  // the first argument is the file read
+    case SYS_truncate:
+      return {TNamedBy::Path, 0, "writing"};
+#ifdef SYS_rename
+    case SYS_rename:
+      return {TNamedBy::Path, 1, "renaming to"};
+#endif
+#ifdef SYS_renameat
+    case SYS_renameat:
+#endif
+    case SYS_renameat2:
+      return {TNamedBy::Path, 3, "renaming to", 2};
+#ifdef SYS_unlink
+    case SYS_unlink:
+      return {TNamedBy::Path, 0, "removing"};
+#endif
+    case SYS_unlinkat:
+      return {TNamedBy::Path, 1, "removing", 0};
     default:
-      return false;
-  }
-}
-
-// The regular file that descriptor AFd of this process names; empty when it names none.
-std::string RegularFileOf(unsigned long AFd) {
+      return {};
+  }
+}
+
+// The regular file or the folder (flushed to make a rename in it last) that descriptor AFd of
+// this process names; empty when it names neither.
+std::string FileOrFolderOf(unsigned long AFd) {
   const std::string link = "/proc/self/fd/" + std::to_string(AFd);
   struct stat st {};
-  if (::stat(link.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (::stat(link.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return {};
   char target[4096];
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("(a file)");
+}
+
+// The path at AAddress, an argument of another thread's system call. Read through /proc and
+// not through the pointer: the call may have returned since, and its text may be gone.
+// "(a file)" when it cannot be read.
+std::string PathAt(unsigned long AAddress) {
+  const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (memory < 0) return "(a file)";
+  char path[4096];
+  const ssize_t n = ::pread(memory, path, sizeof path, static_cast<off_t>(AAddress));
+  ::close(memory);
+  return n > 0 ? std::string(path, ::strnlen(path, static_cast<size_t>(n))) : std::string("(a file)");
 }
 
 // Whether the thread whose folder under /proc is ATask waits uninterruptibly ("D").
@@ -149,7 +200,8 @@
     const long tid = std::strtol(entry->d_name, &end, 10);
     if (tid <= 0 || *end != '\0' || tid == self) continue;
     const std::string task = "/proc/self/task/" + std::string(entry->d_name);
-    // "<number> <first argument> ..." in hexadecimal; "running" or "-1 ..." outside a call.
+    // "<number> <six arguments> ...", the arguments in hexadecimal; "running" or "-1 ..."
+    // outside a call.
     std::ifstream in(task + "/syscall");
     if (!in.is_open()) {
       // A process that changed its account (the web server's child) may not read its own
@@ -159,11 +211,23 @@
       continue;
     }
     long number = -1;
-    std::string first;
-    if (!(in >> number >> first) || !WritesToItsFile(number)) continue;
-    const std::string file = RegularFileOf(std::strtoul(first.c_str(), nullptr, 16));
+    if (!(in >> number)) continue;
+    const TFileCall call = FileCallOf(number);
+    if (call.NamedBy == TNamedBy::Nothing) continue;
+    unsigned long arguments[4] = {};
+    std::string text;
+    for (unsigned long& argument : arguments)
+      if (in >> text) argument = std::strtoul(text.c_str(), nullptr, 16);
+    if (!in) continue;
+    const unsigned long named = arguments[call.Argument];
+    std::string file = call.NamedBy == TNamedBy::Path ? PathAt(named) : FileOrFolderOf(named);
     if (file.empty()) continue;
-    found += std::string(found.empty() ? "" : ", ") + "thread " + entry->d_name + " writing " + file;
+    if (call.Folder >= 0 && file[0] != '/') {
+      // Empty when the path starts from the current folder: it stays as the thread gave it.
+      const std::string folder = FileOrFolderOf(arguments[call.Folder]);
+      if (!folder.empty()) file = folder + "/" + file;
+    }
+    found += std::string(found.empty() ? "" : ", ") + "thread " + entry->d_name + " " + call.Doing + " " + file;
   }
   ::closedir(tasks);
   return found;
@@ -182,8 +246,8 @@
                                                 "one): ") +
                               AReason);
   if (!handler) return;
-  // Looked at every fiftieth of a second: a page write ends within milliseconds unless the
-  // volume holds it.
+  // Looked at every fiftieth of a second: a page write, a rename or a removal ends within
+  // milliseconds unless the volume holds it.
   const int64_t waitMs = gWriteWaitMs.load();
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (bool said = false;;) {
